Refreshing the knowledge grid on the progress page does far more work than the new records call for. setKnowledge() composes the text of each entry again even when a single cell has changed, or none. Each dataChanged it sends also names no roles, so a view has to read every role of that entry again.

A refresh should compose text only for letters whose levels changed, and each announcement should name the roles that can differ. The entries announced, their order, their texts and their levels must stay as they are today.

The model has a fixed shape, and setKnowledge() does not make use of it. Today it calls build(knowledge), which produces a complete new list, and then walks that list against m_entries by position. The old comment states the key fact itself: only the cells' levels change. Everything else in the fresh list is composed just to be compared and, in most cases, thrown away.

The cost is easy to count. With 27 letters and eight aspects the grid is nine columns wide and 28 rows high, so build() creates 252 entries. Of these, 216 are cells, and each gets an accessible text concatenated from the letter's name, the aspect's caption and the level's label. Another 27 are row headers, each with a joined summary of counts. A refresh with unchanged records composes all of that and announces nothing.

The second weakness is the signal. The present code emits dataChanged(changed, changed) without a role list, and Qt defines an empty list as "every role may have changed". For a row header only the accessible text can differ, and for a cell only the level, what derives from it, and the accessible text. The kind, the visible text, the letter and the aspect key are fixed when the grid is laid out, yet a view has to assume that they changed too.

Take Beth with one aspect going from Unseen to Known and nothing else changing. Under the present lines 252 entries are built, two of them differ, and two signals go out with no roles. Under the new lines the levels of all 27 rows are still worked out, but only Beth's row gets past the comparison. One summary and one cell text are composed, and the same two signals go out: the header with AccessibleRole, then the cell with LevelRole, SymbolRole, ColorRole and AccessibleRole.

The cheapest idea would be to keep the rebuild and add only the role lists. That solves half of the problem and leaves the full composition in place for every refresh. Another idea is to compare all levels up front and call build() only if one differs. That helps the unchanged case, but a single practised card would still pay for the whole grid. Since both the summary and the cell texts of a row depend on nothing but that row's levels, the row is the natural unit of work.

To work by row, build() and setKnowledge() need the same rules, and I don't want them written twice. I therefore move them into file-local functions: recordedLevels() for the lookup table, rowLevels() for one letter's levels, cellText() and rowText() for the two kinds of accessible text. They use only public types, so they fit in an anonymous namespace and the class declaration stays untouched. build() keeps its signature and still produces a complete list from whatever records it receives.

Two rules in the lookup have to survive the move. If the same letter and aspect occur twice in the records, the later one wins, because insert() overwrites the earlier value. And the final-form test comes before the lookup, so a record for an aspect that is not asked for a final form leaves the cell at NotAsked. Both stay as they are, and I keep their comments next to the code that they describe.

The summary text counts the levels of a row. Today a hash collects the counts while the cells are appended, and the header's text is patched in afterwards through an index. With the row's levels known before anything is appended, rowText() can count them directly in the list, and build() can append the header complete. The order of the parts still comes from KnowledgeLevel::all(), so a text such as "Beth – sicher: 2, noch nicht geübt: 5" keeps its form.

In setKnowledge() I find the entries by position. The first row holds the corner and the aspects' headers, so the first letter's header sits at columns(), and each further one lies columns() later. Advancing header at the top of the loop keeps it correct when an unchanged row is skipped with continue. The cells follow directly after the header in the order of the aspects, which is also the order in which rowLevels() returns its values.

The row check compares the fresh levels with those stored in the cells. Equal levels mean equal texts, because the letter's name, the captions and the labels do not depend on the records. For the same reason comparing a cell's level alone is enough. The present comparison also looks at the accessible text, but that matters only for headers, whose level never moves from its default while their counts do.

There is one case where the header must be checked separately. If two cells of a row trade levels, say one goes from Known to Weak and another from Weak to Known, both cells change but the counts do not. The present code finds the header's text equal and does not announce it. I therefore compare the new summary with the stored one even in a row that did change, so a traded pair gives two signals for the cells and none for the header.

The order of the signals matters as well. Updating the cells first and the header last would need no separate row check, since a flag set in the cell loop would do. But today the header comes before its cells because the walk goes by position, and I see no reason to alter that for a listener. Checking the row up front with std::equal keeps the header first, and it costs only a short comparison of levels plus the <algorithm> include.

The caller in the progress page's state passes the snapshot's knowledge to setKnowledge() and needs no change. A listener that ignores the roles sees the same indexes in the same order. One that does look at them gets a narrower and correct list. The risk lies in leaving a role out, because a view would then keep a stale value. Symbols, labels and colours all come from KnowledgeLevel::of(), so symbol and colour must be named for a cell together with the level and the accessible text. The comments that describe a fresh list compared position by position would become false, so they change too.

A test should attach a QSignalSpy to dataChanged and pin down four cases. The same records given twice announce nothing the second time. One changed cell gives exactly two signals, header first, with the role lists named above. Two cells of one row that trade levels give two signals and leave the header alone. Finally, a record for an aspect that a final form is not asked for changes nothing. It is also worth comparing all accessible texts after a series of refreshes with those of a new model given the last records at once, since an update in place must never drift from a full refresh.

@@ -1,8 +1,8 @@
 /*
  * Turns recorded answers per letter and aspect into a level, and lays the levels out as a flat
  * grid with header entries. build() makes the complete list from the course catalogue, so its size
- * and order don't depend on the records. setKnowledge() builds a fresh list and compares it with
- * the shown one position by position, announcing only the entries that differ. Symbols, labels and
+ * and order don't depend on the records. setKnowledge() updates that list in place, letter by
+ * letter, announcing only the entries that differ and the roles that can. Symbols, labels and
  * colours come from KnowledgeLevel::of(), for the cells as for the legend.
  */
 #include "knowledgegridmodel.h"
@@ -12,6 +12,52 @@
 #include "progressstore.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Keyed by letter and aspect joined with a bar; rowLevels() must join them the same way.
+// If a pair occurs twice, the later record wins.
+QHash<QString, KnowledgeLevel::Level> recordedLevels(const QList<CellKnowledge> &knowledge)
+{
+    QHash<QString, KnowledgeLevel::Level> levels;
+    for (const CellKnowledge &known : knowledge)
+        levels.insert(known.letter + QLatin1Char('|') + known.aspect, KnowledgeLevel::classify(known));
+    return levels;
+}
+
+// One letter's levels in the order of the aspects. The final-form test comes first, so a record
+// for an aspect that isn't asked has no effect on the cell.
+QList<KnowledgeLevel::Level> rowLevels(const CourseCatalogue::Letter &letter,
+    const QHash<QString, KnowledgeLevel::Level> &recorded)
+{
+    QList<KnowledgeLevel::Level> levels;
+    for (const CourseCatalogue::Aspect &aspect : CourseCatalogue::aspects())
+        levels.append(letter.isFinalForm() && !aspect.askedForFinalForms
+                ? KnowledgeLevel::NotAsked
+                : recorded.value(QString(letter.hebrew) + QLatin1Char('|') + aspect.key, KnowledgeLevel::Unseen));
+    return levels;
+}
+
+QString cellText(const CourseCatalogue::Letter &letter, const CourseCatalogue::Aspect &aspect, KnowledgeLevel::Level level)
+{
+    return letter.germanName + QStringLiteral(", ") + aspect.caption + QStringLiteral(": ")
+        + KnowledgeLevel::of(level).label;
+}
+
+// The row's header says the row at a glance: "Beth – sicher: 2, noch nicht geübt: 5". The levels
+// are read out in the legend's order.
+QString rowText(const CourseCatalogue::Letter &letter, const QList<KnowledgeLevel::Level> &levels)
+{
+    QStringList parts;
+    for (const KnowledgeLevel &state : KnowledgeLevel::all())
+        if (const qsizetype count = levels.count(KnowledgeLevel::Level(state.level)); count > 0)
+            parts << state.label + QStringLiteral(": ") + QString::number(count);
+    return letter.germanName + QStringLiteral(" – ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 KnowledgeLevel KnowledgeLevel::of(Level level)
 {
@@ -68,7 +114,7 @@
 }
 
 // Built without records, so the grid has its full shape from the start: each asked cell is Unseen.
-// setKnowledge() relies on this when it compares by position.
+// setKnowledge() relies on this when it finds a letter's entries by position.
 KnowledgeGridModel::KnowledgeGridModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_entries(build({}))
@@ -90,12 +136,7 @@
 
 QList<KnowledgeGridModel::Entry> KnowledgeGridModel::build(const QList<CellKnowledge> &knowledge) const
 {
-    // Keyed by letter and aspect joined with a bar; the lookup below must join them the same way.
-    // If a pair occurs twice, the later record wins.
-    QHash<QString, KnowledgeLevel::Level> levels;
-    for (const CellKnowledge &known : knowledge)
-        levels.insert(known.letter + QLatin1Char('|') + known.aspect,
-            KnowledgeLevel::classify(known));
+    const QHash<QString, KnowledgeLevel::Level> recorded = recordedLevels(knowledge);
 
     QList<Entry> entries;
     entries.append({Corner, {}, {}});
@@ -103,31 +144,12 @@
         entries.append({AspectHeader, shortCaption(aspect.key), aspect.caption});
     for (const CourseCatalogue::Letter &letter : CourseCatalogue::letters()) {
         const QString hebrew(letter.hebrew);
-        // An index, not a reference, because the appends that follow may reallocate the list. The
-        // header's accessible text can be written only once the row's levels are counted.
-        const qsizetype header = entries.size();
-        entries.append({LetterHeader, hebrew, letter.germanName});
-        QHash<KnowledgeLevel::Level, int> counts;
-        for (const CourseCatalogue::Aspect &aspect : CourseCatalogue::aspects()) {
-            // The final-form test comes first, so a record for an aspect that isn't asked has no
-            // effect on the cell.
-            const auto level = letter.isFinalForm() && !aspect.askedForFinalForms
-                ? KnowledgeLevel::NotAsked
-                : levels.value(hebrew + QLatin1Char('|') + aspect.key, KnowledgeLevel::Unseen);
-            ++counts[level];
-            entries.append({Cell, {},
-                letter.germanName + QStringLiteral(", ") + aspect.caption + QStringLiteral(": ")
-                    + KnowledgeLevel::of(level).label,
-                level, hebrew, aspect.key});
+        const QList<KnowledgeLevel::Level> levels = rowLevels(letter, recorded);
+        entries.append({LetterHeader, hebrew, rowText(letter, levels)});
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            const CourseCatalogue::Aspect &aspect = CourseCatalogue::aspects().at(i);
+            entries.append({Cell, {}, cellText(letter, aspect, levels.at(i)), levels.at(i), hebrew, aspect.key});
         }
-        // The row's header says the row at a glance: "Beth – sicher: 2, noch nicht geübt: 5".
-        QStringList parts;
-        // Walks all() rather than the hash, whose order isn't fixed, so the levels are read out in
-        // the legend's order.
-        for (const KnowledgeLevel &state : KnowledgeLevel::all())
-            if (const int count = counts.value(KnowledgeLevel::Level(state.level)); count > 0)
-                parts << state.label + QStringLiteral(": ") + QString::number(count);
-        entries[header].accessible = letter.germanName + QStringLiteral(" – ") + parts.join(QStringLiteral(", "));
     }
     return entries;
 }
@@ -181,16 +203,32 @@
 
 void KnowledgeGridModel::setKnowledge(const QList<CellKnowledge> &knowledge)
 {
-    QList<Entry> entries = build(knowledge);
-    // Same shape every time: only the cells' levels change.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Accessible text is compared too because a row header keeps its level while its counts
-        // change. One cell going from Unseen to Known therefore updates two entries, the cell and
-        // its row's header.
-        if (entries.at(i).level == m_entries.at(i).level && entries.at(i).accessible == m_entries.at(i).accessible)
+    const QHash<QString, KnowledgeLevel::Level> recorded = recordedLevels(knowledge);
+    const auto announce = [this](qsizetype position, const QList<int> &roles) {
+        const QModelIndex changed = index(int(position));
+        emit dataChanged(changed, changed, roles);
+    };
+    // The aspects' headers fill the first row, so the first letter's header comes one row down.
+    qsizetype header = 0;
+    for (const CourseCatalogue::Letter &letter : CourseCatalogue::letters()) {
+        header += columns();
+        const QList<KnowledgeLevel::Level> levels = rowLevels(letter, recorded);
+        // A row's texts follow from its levels alone: same levels, nothing to compose.
+        if (std::equal(levels.cbegin(), levels.cend(), m_entries.cbegin() + header + 1,
+                [](KnowledgeLevel::Level level, const Entry &cell) { return level == cell.level; }))
             continue;
-        m_entries[i] = entries.at(i);
-        const QModelIndex changed = index(int(i));
-        emit dataChanged(changed, changed);
-    }
-}
+        // Two cells that trade levels leave the counts, and so the header, as they were.
+        if (const QString text = rowText(letter, levels); text != m_entries.at(header).accessible) {
+            m_entries[header].accessible = text;
+            announce(header, {AccessibleRole});
+        }
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            Entry &cell = m_entries[header + 1 + i];
+            if (cell.level == levels.at(i))
+                continue;
+            cell.level = levels.at(i);
+            cell.accessible = cellText(letter, CourseCatalogue::aspects().at(i), cell.level);
+            announce(header + 1 + i, {LevelRole, SymbolRole, ColorRole, AccessibleRole});
+        }
+    }
+}
